A page that is disabled before the book's tabs are built still gets an enabled tab button, and a page already selected by then gets an unmarked tab. Newly built tabs should match the state of their pages, so that the strip doesn't offer a disabled page.

EnablePage does two things: it looks up the tab button in m_tabStrip and enables or disables it, and it records the flag in m_pageEnabled. Before CreateTabs runs, the lookup has no button to find, so only the flag changes. CreateTabs then hands the group to the strip, calls CreateControls and queues a size event, without consulting the flags. This order occurs in practice: the recipe window calls EnablePage for its mash page before it calls CreateTabs. Selection very likely has the same gap, because SelectPage presumably marks the tab through SetTabState, which also needs an existing button.

I want CreateTabs to apply the known state right after CreateControls. The alternative is to require callers to build the tabs first, but the book already holds the information, and a caller who gets the order wrong sees no sign of it. Keeping a separate list of postponed changes would only duplicate m_pageEnabled. For pages that share an id I ask IsPageEnabled, whose header comment says that the first page with the id counts. I only disable buttons and never enable one, so the tabs of enabled pages stay as CreateControls made them.

The selected mark needs more care. m_current starts at 0, so the first page counts as current before anyone has selected it. Marking it unconditionally would highlight a tab whose page is still hidden, so I also require IsShown on the page. An empty book has no current page and gets no mark. The comment in EnablePage says that the flag is only recorded, which stops being true, so it has to mention CreateTabs.

Take pages 10 and 20, with EnablePage(20, false) called before CreateTabs. Today m_pageEnabled holds 0 for page 20, but its button is never told to disable; with the change, that button is disabled and the button of page 10 is left alone. If page 10 is also selected beforehand, its button's state becomes 1. A test should pin down both results, and also that no tab is marked when no page has been selected. It should also check that a later EnablePage(20, true) enables the button again.

@@ -45,6 +45,17 @@
 void SBook::CreateTabs() {
     if (m_tabGroup) m_tabStrip->group = std::move(m_tabGroup);
     m_tabStrip->CreateControls();
+    // EnablePage and SelectPage may have run before there were buttons to change, so the new
+    // buttons take over the state of their pages here.
+    for (const int pageId : m_pageIds) {
+        // Where pages share the id, the first one decides, as IsPageEnabled answers.
+        if (IsPageEnabled(pageId)) continue;
+        if (auto* button = dynamic_cast<SButton*>(FindControl(m_tabStrip, pageId))) button->Enable(false);
+    }
+    // The first page is current from the start, but its tab is marked only when the page has
+    // really been shown.
+    const SPanel* page = GetCurrentPage();
+    if (page && page->IsShown()) SetTabState(m_pageIds[m_current], true);
     QueueSizeEvent(this);
 }
 
@@ -106,8 +117,8 @@
 
 void SBook::EnablePage(int pageId, bool enable) {
     if (auto* button = dynamic_cast<SButton*>(FindControl(m_tabStrip, pageId))) button->Enable(enable);
-    // Pages that share the id all change. The flag is only recorded: SelectPage does not look at
-    // it.
+    // Pages that share the id all change. Before CreateTabs there is no button to change yet;
+    // CreateTabs reads the flag when it builds the buttons. SelectPage does not look at it.
     for (size_t i = 0; i < m_pageIds.size(); ++i)
         if (m_pageIds[i] == pageId) m_pageEnabled[i] = enable ? 1 : 0;
 }
